The batched solve in adjust_all_sparse is the hot path of the flow adjustment, and its batch size is what one tunes for speed. The tests protect that tuning only partly. They compare batch sizes 1, 3 and 128 with each other, but do not check that those results balance the volumes. The cases for faces outside the matrix and for zero regularisation run at a single batch size. Extend these three tests so that a batching change made for speed cannot silently alter results. The adjustment itself and the existing checks stay as they are.

The speed of adjust_all_sparse depends on how many intervals it solves together, which is its batch_cols argument, with 128 as the default. This file only tests that function and the incidence builders beneath it, so it has no hot path of its own worth tuning. What it can contribute to performance work is a reliable safety net around the batched solve. Anyone who changes how the columns are grouped needs the tests to fail if a flow ends up in the wrong interval or stays unadjusted.

The main batching test runs seven intervals with batch sizes 1, 3 and 128. These make batches of one column each, then two batches of three with a last batch of one, then a single batch that is far from full. Two shapes are missing. The first is a batch of several columns that the intervals fill exactly, which is size 7. The second is a short last batch that still holds more than one column, which is size 4 with batches of four and three. Size 1 also divides seven evenly, but a batch of one column says little about how several columns are laid out in a block.

The expected line counts follow from the rule already stated beside solving_lines: one opening line, then one line per batch. Size 4 makes two batches and therefore three lines, and size 7 makes one batch and two lines. The values for 1, 3 and 128 remain 8, 4 and 2. The results array grows to five entries and stays a fixed array, so the reference pointer to its first entry remains valid throughout the loop.

The second weakness in that test is that every result is compared only with the first one. An error common to all batch sizes therefore passes. Take segment 1 after widening: its volumes begin 1000, 1103 and 1006, so with kDt of 10 its rates are 10.3 and then -9.7. If every batch size used the next interval's rate for interval 0, all results would still agree within 1e-9, and the present comparison would accept them. Calling balance_error on each result gives about -20 for that segment and interval, which fails. I use 1e-9 here, the same tolerance as the comparison above it, because this check is meant to catch misplaced columns and not to measure rounding.

The test for faces outside the matrix covers a different part of the solve, namely flows that must come through unchanged. Its outside row holds 3, 4 and 5, so a value taken from the wrong column is easy to detect: at t 1 the row must still read 4, not 3. At present this runs only with the default batch size, where both intervals share one batch. With batch size 1 the second interval becomes a batch of its own, and a wrong column offset would show there.

The same test checks the net inflow of segment 2 only at t 0. Its raw inflow and outflow are both 10 and its volumes are 0, 50 and 100, so the adjusted difference must be 5 in both intervals. If the second interval were left unadjusted, its difference would be 0 and the present check would not notice. Looping over t makes that case fail for either batch size, and the tolerance remains 1e-6.

The case with lambda 0.0 matters separately, because without regularisation the system being solved is a different one, and an implementation may well handle it on its own path. It currently passes 128 explicitly. I run it with 1, 2 and 128, so its three intervals are solved one by one, as two and one, and all together. The balance check and its 1e-9 tolerance apply to every size, and the message names the batch size that failed.

I considered timing assertions and rejected them, since they depend on the machine and would say nothing about correctness. Repeating every test in the file for every batch size would also be excessive, because failures such as a zero time step do not depend on grouping. The added solves use the same small tables, so the extra cost should be minor. No signature or header has to change, and every new expectation follows from the balance condition or the batch count.

@@ -171,12 +171,17 @@
     // no flow.
     const SeriesTable volume = volume_table({{2, {0, 50, 100}}, {5, {0, 0, 0}}});
     fixtures::CapturedConsole console;
-    const SeriesTable adjusted = adjust_all_sparse(flow, volume, kDt);
-    // Rows 0 to 2 touch no balanced segment, so they must keep their input values exactly.
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t t = 0; t < 2; ++t) EXPECT_DOUBLE_EQ(adjusted.at(r, t), flow.at(r, t)) << r;
-    // The net inflow of segment 2, (0, 2) minus (2, 0), must carry the 5 per second it fills.
-    EXPECT_NEAR(adjusted.at(3, 0) - adjusted.at(4, 0), 5.0, 1e-6);
+    // Batches of 1 solve the two intervals apart, a batch of 128 solves them together.
+    for (int batch : {1, 128}) {
+        const SeriesTable adjusted = adjust_all_sparse(flow, volume, kDt, batch);
+        for (std::size_t t = 0; t < 2; ++t) {
+            // Rows 0 to 2 touch no balanced segment, so they must keep their input values exactly.
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_DOUBLE_EQ(adjusted.at(r, t), flow.at(r, t)) << "row " << r << ", batch size " << batch;
+            // The net inflow of segment 2, (0, 2) minus (2, 0), must carry the 5 per second it fills.
+            EXPECT_NEAR(adjusted.at(3, t) - adjusted.at(4, t), 5.0, 1e-6) << "t " << t << ", batch size " << batch;
+        }
+    }
 
     // Matrix rows follow the segment list {2, 5}, columns the five faces; both entries sit in
     // segment 2's row.
@@ -201,7 +206,7 @@
 
 TEST(FlowAdjustment, BatchSizeChangesOnlyTheProgressLines)
 {
-    // Seven intervals in batches of 1, 3 and 128.
+    // Seven intervals in batches of 1, 3, 4, 7 and 128.
     SeriesTable flow = network_flows();
     SeriesTable volume = network_volumes();
     // Copies the table to `columns` columns, cycling the old values and adding 3 per column so
@@ -219,12 +224,12 @@
     widen(volume, 8);
 
     const SeriesTable* reference = nullptr;
-    SeriesTable results[3];
-    const int batches[] = {1, 3, 128};
-    // Seven intervals in batches of 1, 3 and 128 make 7, 3 and 1 batches; the opening line gives
-    // 8, 4 and 2.
-    const std::size_t solving_lines[] = {8, 4, 2};  // the opening one, then one per batch
-    for (int i = 0; i < 3; ++i) {
+    SeriesTable results[5];
+    // The last batch holds one interval of 3, three of 4, and all seven of 7, which they fill exactly.
+    const int batches[] = {1, 3, 4, 7, 128};
+    // These sizes make 7, 3, 2, 1 and 1 batches; the opening line gives 8, 4, 3, 2 and 2.
+    const std::size_t solving_lines[] = {8, 4, 3, 2, 2};  // the opening one, then one per batch
+    for (int i = 0; i < 5; ++i) {
         fixtures::CapturedConsole console;
         results[i] = adjust_all_sparse(flow, volume, kDt, batches[i]);
         std::size_t count = 0;
@@ -237,6 +242,11 @@
         if (!reference) reference = &results[i];
         for (std::size_t v = 0; v < reference->values.size(); ++v)
             EXPECT_NEAR(results[i].values[v], reference->values[v], 1e-9) << batches[i];
+        // An error common to all sizes would pass the comparison, so each result must balance too.
+        for (std::size_t row = 0; row < volume.rows(); ++row)
+            for (std::size_t t = 0; t + 1 < volume.columns(); ++t)
+                EXPECT_NEAR(balance_error(results[i], volume, row, t), 0.0, 1e-9)
+                    << "segment " << row + 1 << ", t " << t << ", batch size " << batches[i];
     }
 }
 
@@ -255,10 +265,13 @@
     const SeriesTable volume = network_volumes();
     // Lambda 0.0 drops the regularisation; the network has faces to the outside and still solves,
     // checked to 1e-9.
-    const SeriesTable adjusted = adjust_all_sparse(network_flows(), volume, kDt, 128, 0.0);
-    for (std::size_t row = 0; row < volume.rows(); ++row)
-        for (std::size_t t = 0; t + 1 < volume.columns(); ++t)
-            EXPECT_NEAR(balance_error(adjusted, volume, row, t), 0.0, 1e-9);
+    // The three intervals are solved one by one, as two and one, and all together.
+    for (int batch : {1, 2, 128}) {
+        const SeriesTable adjusted = adjust_all_sparse(network_flows(), volume, kDt, batch, 0.0);
+        for (std::size_t row = 0; row < volume.rows(); ++row)
+            for (std::size_t t = 0; t + 1 < volume.columns(); ++t)
+                EXPECT_NEAR(balance_error(adjusted, volume, row, t), 0.0, 1e-9) << "batch size " << batch;
+    }
 }
 
 TEST(FlowAdjustment, BadInputFailsWithAMessage)
